The installer's fast ways of reading, blocks lent in place by `read_archive_in_place` and buffered bytes taken in bulk from the byte reader, should be checked against volumes that the archive writer cuts. Today the volumes test reads one entry in blocks and one through the byte reader. Its comment says that the byte reader works across volume boundaries, but that entry lies whole in the last volume. We want byte-exact checks of lent, single-byte and bulk reads around volume cuts, and a truthful comment, so that tuning these hot paths cannot silently corrupt installed files.

The hot path here is in the reader, not in this test file, so nothing in these lines is worth speeding up. What the file can do for performance is guard the fast paths. The reader's header offers two: `read_archive_in_place` lends a block without copying it, and `archive_bytes_buffered` with `take_archive_bytes` hands out many packed bytes at once. Both have to respect volume cuts, and the writer is what produces those cuts, so checking them against the writer's volumes fits this file's job.

The existing volumes test opens `INSTALL.EXE`, which has a 1000-byte image and 1024-byte volumes. Its comment says that ONE.DAT is read in blocks and TWO.DAT through the byte reader across the volume boundaries. The positions do not bear that out. The archive header, product info and notes take 493 bytes, so the first entry starts at 1493. Its records and chunk header take another 79 bytes, so the data of ONE.DAT starts at 1572. With 1500 bytes it ends at 3072, which is exactly the end of volume 3.

TWO.DAT therefore starts at the first byte of volume 4. Its data begins at 3151 and its 900 bytes end at 4051, before the full-volume mark of 4096. The byte reader meets no cut at all, and a mistake in how it refills across volumes would pass this test. I correct the comment so that it says this, and leave the checks and sizes of that test alone, because an entry that ends exactly on a boundary is a useful case in its own right.

The missing coverage goes into a separate test with three entries and the same image and volume size, so the arithmetic carries over. ONE.DAT again occupies 1572 to 3072. TWO.DAT grows to 2000 bytes, from 3151 to 5151, so its single-byte reads pass the cuts at 4096 and 5120. THREE.DAT has 1500 bytes from 5230 to 6730 and is taken in bulk across the cut at 6144. The whole needs seven volumes, and `state.volume_number` should be 7 at the end.

For the lent blocks I want both outcomes that the header promises. Asking for 400 bytes at 1572 ends at 1972, inside volume 2, so the span must hold the first 400 bytes of ONE.DAT. Asking for 100 more would end at 2072, past the cut at 2048, so the span must be empty. The contract also says that nothing is read in that case. I check this by reading the remaining 1100 bytes with `read_blocks` and comparing them with the data from byte 400 on; if the refused request moved the position, that comparison fails. The volume number must still be 2 after the refusal.

The bulk read needs a small loop, because the buffer is filled by `read_archive_byte` and not by `archive_bytes_buffered`. Each round takes one byte with the correct count of remaining bytes, copies whatever is buffered, and then marks those bytes as taken. The copy has to come before `take_archive_bytes`, because the span refers to the reader's own buffer. The loop always advances by at least one byte, so it ends even when a refill leaves nothing else buffered, and it assumes nothing about the size of that buffer.

I considered timing the reads or asserting how many bytes each refill brings in. Timings would be unreliable on a shared machine, and the refill size is an internal choice that a later tuning should be free to change. Comparing bytes and volume numbers pins down only what callers depend on. I also considered enlarging TWO.DAT in the existing test, but that would shift its volume counts and lose the entry that fits whole in the last volume.

A lent span is valid only until the next read of the archive, so the test compares it before it asks for anything else. The records in front of ONE.DAT and THREE.DAT are passed over with an ordinary block read of `ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE` bytes, since their values are not the subject here. The file now uses `std::span` and the reader's functions by name, so it includes `<span>` and `archive/archive_reader.h` directly.

@@ -2,6 +2,9 @@
 // writer builds is what the reader finds.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "archive/archive_reader.h"
 #include "archive/elf_image.h"
 #include "archive_fixtures.h"
 #include "codec/checksum.h"
@@ -13,6 +16,19 @@
 using namespace pinstall;
 
 class ArchiveWriterTest : public ArchiveTest {};
+
+// Takes `length` bytes from the byte reader in bulk: one byte through read_archive_byte, which
+// refills the buffer, then all the buffered bytes at once.
+Bytes take_in_bulk(std::uint32_t length) {
+  Bytes bytes;
+  while (bytes.size() < length) {
+    bytes.push_back(read_archive_byte(length - static_cast<std::uint32_t>(bytes.size())));
+    const std::span<const std::uint8_t> buffered = archive_bytes_buffered();
+    bytes.insert(bytes.end(), buffered.begin(), buffered.end());
+    take_archive_bytes(buffered.size());
+  }
+  return bytes;
+}
 
 // Three entries with different shapes: a 3000-byte file, an empty file, and a 2048-byte file in
 // two levels of subdirectory with its own time and date.
@@ -123,14 +139,44 @@
   EXPECT_EQ(paths[3], scratch / "INSTALL.004");
 
   open_archive(scratch / "INSTALL.EXE");
-  // The reader skips the 1000-byte image. It then reads ONE.DAT in blocks and TWO.DAT through the
-  // byte reader across the volume boundaries, and ends on volume 4.
+  // The reader skips the 1000-byte image. It then reads ONE.DAT in blocks: its 1500 bytes end at
+  // 3072, exactly where volume 3 ends. TWO.DAT's 900 bytes therefore lie whole in volume 4, where
+  // the byte reader takes them without crossing a boundary.
   EXPECT_EQ(state.archive_start, 1000u);
   EXPECT_EQ(state.product.volume_count, 4);
   EXPECT_EQ(state.product.volume_size, 1024);
   EXPECT_EQ(read_entry().data, blueprint.entries[0].data);
   EXPECT_EQ(read_entry(true).data, blueprint.entries[1].data);
   EXPECT_EQ(state.volume_number, 4);
+}
+
+// Counted over all volumes, ONE.DAT's data lies at 1572 to 3072, TWO.DAT's at 3151 to 5151 and
+// THREE.DAT's at 5230 to 6730. The cuts are at the multiples of 1024.
+TEST_F(ArchiveWriterTest, FastReadsAroundVolumeCutsGiveTheStoredBytes) {
+  const pellarc::ArchiveSpec blueprint =
+      sample_spec({stored_entry("ONE.DAT", pattern(1500, 3)), stored_entry("TWO.DAT", pattern(2000, 4)),
+                   stored_entry("THREE.DAT", pattern(1500, 5))});
+  pellarc::VolumeCut cut;
+  cut.image = pellarc::mz_stub(1000);
+  cut.volume_size = 1024;
+  pellarc::write_volumes(scratch / "INSTALL.EXE", pellarc::cut_volumes(pellarc::build_archive(blueprint), cut));
+  open_archive(scratch / "INSTALL.EXE");
+
+  // 400 bytes end at 1972, inside volume 2, and are lent. 100 more would end at 2072, behind the
+  // cut at 2048: nothing is lent or read, and the block read goes on from byte 400.
+  const Bytes& one = blueprint.entries[0].data;
+  read_blocks(ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE);
+  const std::span<const std::uint8_t> lent = read_archive_in_place(400);
+  EXPECT_EQ(Bytes(lent.begin(), lent.end()), Bytes(one.begin(), one.begin() + 400));
+  EXPECT_TRUE(read_archive_in_place(100).empty());
+  EXPECT_EQ(state.volume_number, 2);
+  EXPECT_EQ(read_blocks(1100), Bytes(one.begin() + 400, one.end()));
+
+  // Single bytes cross the cuts at 4096 and 5120, and the bulk read crosses the one at 6144.
+  EXPECT_EQ(read_entry(true).data, blueprint.entries[1].data);
+  read_blocks(ENTRY_RECORDS_SIZE + CHUNK_HEADER_SIZE);
+  EXPECT_EQ(take_in_bulk(1500), blueprint.entries[2].data);
+  EXPECT_EQ(state.volume_number, 7);
 }
 
 TEST(ArchiveWriter, VolumeNamesReplaceTheLastThreeCharacters) {
